When a child program in these tests cannot be spawned, hangs until it is killed, or dies by a signal, the result is always exit code -1 with no cause given. The captured output should also say which happened, and a killed child's own output should be kept.

Today `run` leaves `exit_code` at -1 for three different events: a failed `posix_spawn`, a kill at the 30-second deadline, and a death by signal. The first two return before the output file is read, so `output` is empty. In the third, `output` holds only what the child wrote, which may be nothing. A failing check then shows -1 and little else, and a check that looks only at `output` for an empty string would even accept a child that never ran.

I want the cause to travel in `output`, as a bracketed note after the child's own text. A separate field on `Outcome` would be tidier in type, but every assertion would have to print it. `output` is probably what the assertions already show or compare, so the note reaches the reader without touching them. A child that exits normally gets no note, so exact comparisons of its text still hold.

The deadline branch has to leave the loop instead of returning, so that the file is read after the child is reaped. A child can exit by itself just before the `kill`, in which case `status` holds a normal exit. A `timed_out` flag therefore keeps `exit_code` at -1 and selects the deadline note ahead of the signal note. A failed spawn still returns early, because the file may hold text from an earlier run. The note is appended to the string and not to `text`, since inserting the `rdbuf()` of an empty file sets failbit on `text` and later insertions would be lost.

Take a child that prints nothing and dies by signal 11. At present it gives -1 and an empty `output`; afterwards it gives -1 and `[ended by signal 11]` with a newline. A child that prints `start` and a newline and then hangs gives an empty `output` now, and will give that line followed by `[killed at the deadline]`. A test of `run` itself could pin down the signal case with a child that kills itself.

@@ -43,7 +43,8 @@
   // Stays -1 when the spawn fails, when the child is killed at the deadline, or when it ends by a
   // signal.
   int exit_code = -1;
-  std::string output;  // stdout and stderr together
+  // stdout and stderr together, followed by a bracketed note of the cause when exit_code stays -1.
+  std::string output;
 };
 
 // Runs a program to its end (killed after a bound), with its output gathered in a file.
@@ -62,24 +63,35 @@
   // argv[0] is taken as a path; posix_spawn does no PATH search, so callers pass full paths.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return outcome;
+  if (rc != 0) {
+    outcome.output = "[posix_spawn failed with error " + std::to_string(rc) + "]\n";
+    return outcome;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
+  bool timed_out = false;
   // Polls every 2 ms instead of blocking so that the 30-second bound can be enforced; a killed
-  // child is reaped before returning, and its output is left unread.
+  // child is reaped before its output is read.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return outcome;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (!timed_out && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   std::ifstream in(output_file);
   std::stringstream text;
   text << in.rdbuf();
   outcome.output = text.str();
+  // Appended to the string because inserting an empty file's rdbuf sets failbit on text.
+  if (timed_out) {
+    outcome.output += "[killed at the deadline]\n";
+  } else if (WIFSIGNALED(status)) {
+    outcome.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return outcome;
 }
 
